The tests check that wrapping no factory gives back no factory, but not what happens to a plug-in factory that only answers the basic factory interface. Such a factory should come back from wrapping unchanged, make its audio components directly, and still be destroyed with its last reference. Please cover this in the tests, because a mistake here would break loading the plug-in or leak its factory.

BlockSplittingFactory::wrap takes over the reference it is given, and it returns the same factory in two situations: when there is no factory, and when the factory lacks the later factory interfaces. Only the first is pinned here, by the check that wrap(nullptr) gives nullptr. The second can't be reached with the present fake, because FakeFactory::queryInterface treats every factory interface from FUnknown to IPluginFactory3 alike and answers each one. A regression in that fallback, such as returning nullptr or losing a reference, would therefore go unnoticed in these tests.

The fake needs a way to behave like an older factory. I give it a public field, answersLaterInterfaces, which is true by default, and queryInterface refuses IPluginFactory2 and IPluginFactory3 while it is false. A second fake class that implements only IPluginFactory would also work, but it would repeat the reference counting and the instance creation for the sake of one different answer. A public field also matches lastMade and lastComponent, which tests already access directly. A constructor parameter would be less readable at the call, where a bare false says little.

Take a query for IPluginFactory3_iid. At present the fake always answers it with its own pointer and one added reference. With the field set to false, the same query returns kNoInterface, leaves *object null and adds no reference. A query for IPluginFactory_iid is answered as before in both states, and so is every query while the field keeps its default. The refusal has to come after *object is cleared, so that a caller that ignores the result doesn't read a stale pointer. The comment about every interface being answered needs a qualification, since it would otherwise be false for the older factory.

The new test has to set the field before it calls wrap, because wrap probably queries for the later interfaces straight away. It therefore creates the FakeFactory itself and doesn't use WrappedFactory, whose fake is already wrapped by the time a test can touch it. The first thing to pin is identity: wrap must return the pointer it was given. Next, an audio component requested as IComponent must be the very object the fake made. I ask for IComponent and not FUnknown because the fake component has several bases, and lastMade is converted from its IComponent base, so the two addresses are directly comparable.

The last thing to pin is ownership. The fake starts with one reference, and wrap takes that reference over and hands it back with the factory. A single release should therefore return 0 and set fakeDestroyed. If a failed query or the fallback kept an extra reference, release would return 1 and the flag would stay false. Checking that the flag is still false just before that release also catches a reference dropped too early. The component is released first, so the test leaves nothing alive behind it.

@@ -25,12 +25,19 @@
 
     FUnknown* lastMade = nullptr;
     FakeAudioComponent* lastComponent = nullptr;
+    // While false, the fake is an older factory: it refuses IPluginFactory2 and IPluginFactory3.
+    // Set it before the factory is wrapped.
+    bool answersLaterInterfaces = true;
 
     tresult PLUGIN_API queryInterface(const TUID interfaceId, void** object) override
     {
         *object = nullptr;
-        // Every factory interface, from FUnknown to IPluginFactory3, is answered with the same
-        // pointer and one added reference.
+        const bool isLaterInterface = FUnknownPrivate::iidEqual(interfaceId, IPluginFactory2_iid)
+                                      || FUnknownPrivate::iidEqual(interfaceId, IPluginFactory3_iid);
+        if (isLaterInterface && !answersLaterInterfaces)
+            return kNoInterface;
+        // Every factory interface, from FUnknown to IPluginFactory3, that is not refused above is
+        // answered with the same pointer and one added reference.
         for (const auto* own : {FUnknown_iid, IPluginFactory_iid, IPluginFactory2_iid, IPluginFactory3_iid})
             if (FUnknownPrivate::iidEqual(interfaceId, own))
             {
@@ -172,3 +179,23 @@
     EXPECT_TRUE(wrapped.fakeDestroyed);
     EXPECT_EQ(BlockSplittingFactory::wrap(nullptr), nullptr);
 }
+
+TEST(BlockSplittingFactory, AFactoryWithoutTheLaterInterfacesIsHandedBackAsItIs)
+{
+    bool fakeDestroyed = false;
+    auto* fake = new FakeFactory(&fakeDestroyed);
+    fake->answersLaterInterfaces = false;
+    IPluginFactory* factory = BlockSplittingFactory::wrap(fake);
+    ASSERT_EQ(factory, static_cast<IPluginFactory*>(fake));
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(audioModuleClass, IComponent_iid, &object), kResultOk);
+    // No stand-in here: the caller gets the fake's own component.
+    EXPECT_EQ(object, fake->lastMade);
+    static_cast<IComponent*>(object)->release();
+
+    // The reference given to wrap came back with the factory, and it is the only one.
+    EXPECT_FALSE(fakeDestroyed);
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_TRUE(fakeDestroyed);
+}
